ErrorsNameTheFileAndTheLine makes four failing reads, but as soon as one of them raises nothing the test ends and the later reads go unchecked. Its only line number belongs to a nameless layer directly under the map, so a wrong line for other elements would slip through here. I want each of the four reads checked even when an earlier one raises no error. I also want the file, line and element pinned for a faulty map element, a property, a layer inside a group, and a layer whose start tag spans several lines. Existing expectations must stay.

ErrorsNameTheFileAndTheLine covers four ways for a read to fail: a file without a map element, a layer without a name in a file, the same fault in a document the caller parsed, and an image registered as text. Each sits in its own try block, with FAIL after the read and the checks in the catch clause. The comment beside the first FAIL already admits the weakness: FAIL leaves the test at once, so the later parts do not run.

That matters because the four parts are independent. Suppose the reader stopped complaining about broken.tmx. The test would report "no error" and return, and nobody would learn whether lines.tmx still gives line 4 or whether notxml.tmx is still refused. One regression hides the state of three other behaviours until it is repaired.

The second gap is coverage. The one line number pinned in this test is "line 4, <layer>", for a nameless layer directly under the map element. TiledMap promises that any fault in the file is a DataError naming the file, the line and the element. A line lost on the way into a group, or a line taken from the end of a tag, would not be noticed by this test.

The fixture's problemOf does not help here. It returns only the problem of a DataError, so the file and the place are gone by the time the test sees the result. That is why the try blocks exist at all. Changing problemOf would mean touching the shared fixture header, and its callers rely on the bare string it returns, so I leave it as it is.

Instead I add a small helper to this file, raisedBy, which runs a call and returns a Raised value holding the file, place, problem and full text of the DataError. When the call raises nothing it uses ADD_FAILURE, which marks the test as failed without leaving it, and returns empty fields. The message stays "no error", so the failure still says what it says today.

I considered replacing FAIL with ADD_FAILURE inside the existing blocks. That would let the test continue, but it keeps four copies of the same try and catch structure, and the new cases would need a fifth. It would also skip the checks of a read that raises nothing, since they live in the catch clause. With raisedBy they run against empty strings, and their failure lines show which read went wrong, which the line inside the helper alone would not.

Take broken.tmx raising nothing as an example. Under the present lines the output is one failure, "no error", and the test is over. Under the new lines there is the same "no error", then three failed comparisons where the empty file, place and problem meet "broken.tmx", "document" and "Document is missing element map". After that, the reads of lines.tmx, of the caller's document and of notxml.tmx all still take place.

An exception of another type needs a thought as well. Today a plain lang::Exception is not caught by the DataError clause, so it escapes the test body and the test framework reports it. raisedBy also catches only DataError, so that outcome is unchanged. Turning such an exception into an ordinary result would blur the difference between bad input and another kind of error, so I do not do it.

The line cases need maps that are really read from files, because a document parsed by the caller gives only "<layer>" as its place. The present test builds the temporary path, writes the text and fills in an AssetEntry by hand for lines.tmx. I move those steps into addMapFile, which takes the library, an asset id and the text. The stream that writes the file is a temporary, so it is closed at the end of its statement, before the entry is added and long before the map is opened. A free function cannot reach the fixture's protected library member, so the test passes it in.

The new test is a table, since the cases differ only in text, place and problem. Each row has an asset id of its own, which serves as the trace label and as the expected file name. No file is reused between rows, so there is no question of one row reading what another wrote. The ids have no directory part, but none of the texts names a tileset, so the root path plays no role.

The first row puts a line break before a map element that lacks its width, and expects "line 2, <map>". It shows that text before the root element counts towards the line. The second has a property without a value on the third line and expects "line 3, <property>", which fails if the surrounding properties element is blamed instead. These two rows also extend the check beyond layer elements.

The third row is the nested one. The map's start tag is on line 1, the group's on line 2 and the nameless layer on line 3, so the place must be "line 3, <layer>". If the group or the map were blamed the line would be 2 or 1, so the row tells the three apart. The fourth row has a layer whose start tag begins on line 2 and closes on line 4. It expects line 2, because the start of the tag is where a person looks for the element.

The problem texts in the rows follow the pattern the present checks already fix: the element, then "is missing attribute", then the attribute's name. The places follow the form of "line 4, <layer>" together with what TiledMap promises about line and element. The reader probably builds every such place in one spot, so I expect all four rows to pass with the program as it stands, but that still has to be confirmed by running them.

The existing expectations are carried over with the same values, including the full text of the lines.tmx error and the search for "not well-formed XML", which still prints the problem when it fails. The comment about FAIL goes, because it would no longer be true. The overview comment that tells readers failing reads may sit in a try block has to name raisedBy instead. Nothing outside the tests is affected.

@@ -18,12 +18,44 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// All that a DataError says, for checks that need more than its problem.
+struct Raised {
+    std::string file, place, problem, text;
+};
+
+// The DataError a call raises. A call that raises none fails the test but does not end it: the
+// fields come back empty and the checks after the call still run.
+Raised raisedBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const lang::DataError& e) {
+        return {e.file(), e.place(), e.problem(), e.what()};
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// Writes a map text to a temporary file and lists it in the library under `id`, which is also the
+// file's name.
+void addMapFile(platform::AssetLibrary& library, const std::string& id, const std::string& text) {
+    platform::AssetEntry entry;
+    entry.id = id;
+    entry.path = testsupport::tempDir("tiled") + "/" + id;
+    entry.type = platform::AssetType::TEXT;
+    std::ofstream(entry.path) << text;
+    library.addEntry(entry);
+}
+
+}  // namespace
+
 // Builds TiledMap objects from XML texts and from files registered in an asset library, then
 // checks what the reader stored or what it raised. Texts go through mapOf or mapWith, which parse
 // them into documents the fixture keeps alive; files are added to the library first and then
 // opened by asset id. getLayer hands back the base layer type, so the tests cast with as and
 // assert the pointer before they use it, since a wrong type gives null. Failing reads run inside
-// problemOf, or in a try block where the file and place of the error matter too. SetUp makes a new
+// problemOf, or inside raisedBy where the file and place of the error matter too. SetUp makes a new
 // library for each test, so entries added in one do not reach the next.
 TEST_F(TiledTest, TheFixtureMapHasTheSameGridInEveryEncoding) {
     auto map = lang::make<TiledMap>(std::string("tiled/encodings.tmx"));
@@ -283,52 +315,29 @@
 
 TEST_F(TiledTest, ErrorsNameTheFileAndTheLine) {
     addText("broken.tmx", "nested.tsx");
-    try {
-        lang::make<TiledMap>(std::string("broken.tmx"));
-        // FAIL leaves the test at once, so the later parts do not run when this read succeeds.
-        FAIL() << "no error";
-    } catch (const lang::DataError& e) {
-        EXPECT_EQ(e.file(), "broken.tmx");
-        // No element can be blamed when the map itself is missing, so the place is the document as
-        // a whole.
-        EXPECT_EQ(e.place(), "document");
-        EXPECT_EQ(e.problem(), "Document is missing element map");
-    }
+    const Raised noMap = raisedBy([] { lang::make<TiledMap>(std::string("broken.tmx")); });
+    EXPECT_EQ(noMap.file, "broken.tmx");
+    // No element can be blamed when the map itself is missing, so the place is the document as
+    // a whole.
+    EXPECT_EQ(noMap.place, "document");
+    EXPECT_EQ(noMap.problem, "Document is missing element map");
     // Read from a file: the line is known.
-    const std::string path = testsupport::tempDir("tiled") + "/lines.tmx";
-    std::ofstream(path) << "<map width='1' height='1'\n tilewidth='8' tileheight='8'>\n\n<layer/>\n</map>";
-    platform::AssetEntry entry;
-    entry.id = "lines.tmx";
-    entry.path = path;
-    entry.type = platform::AssetType::TEXT;
-    library->addEntry(entry);
-    try {
-        lang::make<TiledMap>(std::string("lines.tmx"));
-        FAIL() << "no error";
-    } catch (const lang::DataError& e) {
-        // The error names the asset id, not the longer path on disk.
-        EXPECT_EQ(e.file(), "lines.tmx");
-        EXPECT_EQ(e.place(), "line 4, <layer>");
-        EXPECT_EQ(std::string(e.what()), "lines.tmx (line 4, <layer>): layer is missing attribute name");
-    }
+    addMapFile(*library, "lines.tmx", "<map width='1' height='1'\n tilewidth='8' tileheight='8'>\n\n<layer/>\n</map>");
+    const Raised fromFile = raisedBy([] { lang::make<TiledMap>(std::string("lines.tmx")); });
+    // The error names the asset id, not the longer path on disk.
+    EXPECT_EQ(fromFile.file, "lines.tmx");
+    EXPECT_EQ(fromFile.place, "line 4, <layer>");
+    EXPECT_EQ(fromFile.text, "lines.tmx (line 4, <layer>): layer is missing attribute name");
     // A document the caller parsed: the element alone.
     auto& document = parse("<map width='1' height='1'\n tilewidth='8' tileheight='8'>\n<layer/>\n</map>");
-    try {
-        lang::make<TiledMap>(static_cast<pugi::xml_node>(document));
-        FAIL() << "no error";
-    } catch (const lang::DataError& e) {
-        EXPECT_EQ(e.place(), "<layer>");
-        EXPECT_EQ(e.problem(), "layer is missing attribute name");
-    }
+    const Raised fromDocument = raisedBy([&] { lang::make<TiledMap>(static_cast<pugi::xml_node>(document)); });
+    EXPECT_EQ(fromDocument.place, "<layer>");
+    EXPECT_EQ(fromDocument.problem, "layer is missing attribute name");
     // An image file registered as text gives bytes that the XML parser cannot accept.
     addText("notxml.tmx", "tiles.png");
-    try {
-        lang::make<TiledMap>(std::string("notxml.tmx"));
-        FAIL() << "no error";
-    } catch (const lang::DataError& e) {
-        EXPECT_EQ(e.file(), "notxml.tmx");
-        EXPECT_NE(e.problem().find("not well-formed XML"), std::string::npos) << e.problem();
-    }
+    const Raised notXml = raisedBy([] { lang::make<TiledMap>(std::string("notxml.tmx")); });
+    EXPECT_EQ(notXml.file, "notxml.tmx");
+    EXPECT_NE(notXml.problem.find("not well-formed XML"), std::string::npos) << notXml.problem;
 }
 
 TEST_F(TiledTest, OnlyADocumentOrAnElementHoldingTheMapIsRead) {
@@ -345,6 +354,35 @@
     text.append_child(pugi::node_pcdata).set_value("t");
     EXPECT_EQ(problemOf([&] { lang::make<TiledMap>(text.first_child()); }), "Invalid nodeType PCData");
     EXPECT_EQ(problemOf([] { lang::make<TiledMap>(pugi::xml_node()); }), "no XML node to read a map from");
+}
+
+TEST_F(TiledTest, ErrorsGiveTheLineOfTheElementAtFault) {
+    const std::string open = "<map width='1' height='1' tilewidth='8' tileheight='8'>\n";
+    struct Case {
+        const char* id;
+        std::string text;
+        const char* place;
+        const char* problem;
+    } cases[] = {
+        // The line break before the root element counts.
+        {"map.tmx", "\n<map height='1' tilewidth='8' tileheight='8'/>", "line 2, <map>",
+         "map is missing attribute width"},
+        {"property.tmx", open + "<properties>\n<property name='a'/>\n</properties>\n</map>", "line 3, <property>",
+         "property is missing attribute value"},
+        {"grouped.tmx", open + "<group name='g'>\n<layer/>\n</group>\n</map>", "line 3, <layer>",
+         "layer is missing attribute name"},
+        // A start tag over three lines: the line it begins on is given.
+        {"longtag.tmx", open + "<layer\n width='1'\n height='1'/>\n</map>", "line 2, <layer>",
+         "layer is missing attribute name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        addMapFile(*library, c.id, c.text);
+        const Raised error = raisedBy([&] { lang::make<TiledMap>(std::string(c.id)); });
+        EXPECT_EQ(error.file, c.id);
+        EXPECT_EQ(error.place, c.place);
+        EXPECT_EQ(error.problem, c.problem);
+    }
 }
 
 TEST_F(TiledTest, GroupsNestedTooDeepAreRefused) {
